The tests for dragging keys in the curve editor cover too little of a multi-key drag. The drag limits derived from a channel's own keyframes are checked with a single selected key, and the grid's start and a blocked upward direction go unchecked. Please cover a selection that reaches past the grid's end, selected keys with an unselected key between them, and a selection of two keys whose times are snapped before they are placed. Mistakes there would let a dragged key meet or cross a neighbour. Existing checks must keep their meaning.

The key drag test builds a channel with keyframes at 0, 1 and 2, selects the key at 1, and feeds the result of `moveRangeForSelectedKeyframes` into `YKKeyDragLimitsMake`. That is a good end-to-end path, but with one selected key the minimum and maximum selected times are both 1, and the same key meets a neighbour in both directions. A mistake that only shows when different selected keys limit the two directions passes unnoticed. The checks at the end of the drag limits test have a similar bias: there the downward direction is blocked, since a shift of -3 is held at 0, while a shift of 3 is held at 0.99.

The mirror image is the natural first addition. With a range of -5 to 0.005, a grid from 0 to 4 and selected times from 1 to 3, the grid's start is only 1 second below the earliest key, so the lower limit should be -0.99 after one point of 0.01 is kept free. The upper range is narrower than one point, so the upper limit should be 0. I also want a selection whose latest key, at 5, is already past a grid that ends at 4. The grid then leaves -1 second of room upward, and the header promises that lower <= 0 <= upper, so the upper limit must be 0 and not negative. The lower limit remains -0.99, which lets the user drag the selection back.

For the channel-based cases I need the same set-up three times: insert keyframes, ask for the move range, make the limits without grid clamping. Repeating it would bury the numbers that matter, so I put it in a small helper, `limitsForDrag`, that takes the keys and the selection. It reads the earliest and latest selected times from the ends of the selection, so selections have to be given in time order, which every call does. The existing single-key test can use it too, and it still passes the same keys, selection, selected times of 1 and 1, and point width. Its loop and expectations stay as they are.

A split selection is the case where the nearest unselected key matters most. With keys at 0, 2, 4, 5 and 9, and 2 and 5 selected, the key at 5 meets 4 after 1 second going back, while the key at 2 meets 4 after 2 seconds going forward. The limits should therefore be -0.99 and 1.99. An answer that looked only outside the selection would give a range of -2 to 4, hence -1.99 and 3.99, so this input separates the two behaviours clearly. The single-key set-up cannot: its range is -1 to 1 either way.

Snapping comes between clamping and placing, so I combine the three functions in that order for two selected keys, 2 and 3, among 1, 2, 3 and 4. A drag of 0.6 asks for 2.6 and 3.6, which snap to 2.5 and 3.5, so both keys move by 0.5. A drag of 50 is clamped to 0.99, but 2.99 and 3.99 snap to 3 and 4. That is a shift of 1, beyond the limit, so both keys must stay at their start times. Without that rule the key at 3 would land on its unselected neighbour at 4.

I include the same drags in the negative direction, plus a drag of 0.1 that snaps back to the start. I keep the snapped inputs away from halfway points, because tie rounding is a separate concern and would make a failure here harder to read. Each failure message carries the drag and the start time.

I leave out selections that contain the first or last keyframe without a grid. No neighbour bounds them on that side, and the header does not say what number stands for an open end, so an expectation there would be a guess. All the new expectations follow from the documented behaviour of the functions, and nothing outside the tests has to change.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+/// The limits of a drag of `selection` (in time order) in a channel with keyframes at `keys`, 0.01 s a point.
+YKKeyDragLimits limitsForDrag(const YKKeyFramedChannel::Keys& keys, const YKKeyFramedChannel::Keys& selection) {
+    YKKeyFramedChannel channel;
+    for (const auto& key : keys)
+        channel.setValueForKeyframe(0, *key);
+    return YKKeyDragLimitsMake(channel.moveRangeForSelectedKeyframes(selection), false, 0, 0,
+                               selection.front()->seconds(), selection.back()->seconds(), 0.01f);
+}
+
 TEST(ChannelViewGeometry, GridStepPicksTheNearestRoundStep) {
     const struct {
         int32_t mode;
@@ -38,17 +47,20 @@
     EXPECT_FLOAT_EQ(YKKeyDragClampShift(-3, limits), 0);
     EXPECT_FLOAT_EQ(YKKeyDragClampShift(3, limits), 0.99f);
     EXPECT_FLOAT_EQ(YKKeyDragClampShift(0.5f, limits), 0.5f);
+    // The mirror image: the grid's start narrows the lower side and a near neighbour blocks the upper one.
+    limits = YKKeyDragLimitsMake({-5, 0.005f}, true, 0, 4, 1, 3, 0.01f);
+    EXPECT_FLOAT_EQ(limits.lower, -0.99f);
+    EXPECT_EQ(limits.upper, 0);
+    // A selection already past the grid's end moves no further out, but may come back.
+    limits = YKKeyDragLimitsMake({-1, 1}, true, 0, 4, 2, 5, 0.01f);
+    EXPECT_FLOAT_EQ(limits.lower, -0.99f);
+    EXPECT_EQ(limits.upper, 0);
 }
 
 TEST(ChannelViewGeometry, KeyDraggedOntoItsLimitStaysAtTheLimit) {
     // Key 1 selected between unselected neighbours at 0 and 2: a drag far to either side is clamped onto the
     // limit, and the key must stand there, not jump back to its start.
-    YKKeyFramedChannel channel;
-    channel.setValueForKeyframe(0, *at(0));
-    channel.setValueForKeyframe(0, *at(1));
-    channel.setValueForKeyframe(0, *at(2));
-    const YKKeyDragLimits limits =
-        YKKeyDragLimitsMake(channel.moveRangeForSelectedKeyframes({at(1)}), false, 0, 0, 1, 1, 0.01f);
+    const YKKeyDragLimits limits = limitsForDrag({at(0), at(1), at(2)}, {at(1)});
     for (float start : {1.0f, 0.3f, 1234.567f}) {
         const float shift = YKKeyDragClampShift(50, limits);
         EXPECT_FLOAT_EQ(YKKeyDragKeyTime(start, start + shift, limits), start + limits.upper) << start;
@@ -59,4 +71,24 @@
     EXPECT_FLOAT_EQ(YKKeyDragKeyTime(1, 1.5f, limits), 1.5f);
     EXPECT_FLOAT_EQ(YKKeyDragKeyTime(1, 2.0f, limits), 1.0f);
 }
+
+TEST(ChannelViewGeometry, SplitSelectionIsHeldByTheKeyBetween) {
+    // Keys 2 and 5 selected around an unselected 4: going back 5 meets it first, going forward 2 does.
+    const YKKeyDragLimits limits = limitsForDrag({at(0), at(2), at(4), at(5), at(9)}, {at(2), at(5)});
+    EXPECT_FLOAT_EQ(limits.lower, -0.99f);
+    EXPECT_FLOAT_EQ(limits.upper, 1.99f);
+}
+
+TEST(ChannelViewGeometry, SnappedSelectionNeverLandsOnANeighbour) {
+    // Times snap to half seconds; a drag clamped to 0.99 would snap onto the neighbours, so the keys stay.
+    const YKKeyDragLimits limits = limitsForDrag({at(1), at(2), at(3), at(4)}, {at(2), at(3)});
+    const struct {
+        float drag, moved;
+    } cases[] = {{0.6f, 0.5f}, {-0.6f, -0.5f}, {0.1f, 0}, {50, 0}, {-50, 0}};
+    for (const auto& c : cases)
+        for (float start : {2.0f, 3.0f}) {
+            const float time = YKChannelViewSnap(start + YKKeyDragClampShift(c.drag, limits), 1, 2);
+            EXPECT_FLOAT_EQ(YKKeyDragKeyTime(start, time, limits), start + c.moved) << c.drag << " " << start;
+        }
+}
 } // namespace
